Several topology tests in the repair suite can pass even when the behaviour they describe is broken. The "changes nothing" and "gives the same" comparisons ignore edge end vertices, face corners, face edge slots and face deletion. The repeated deletion update may run on a list the first run has used up. The face-deletion and face-adding tests leave open which face an edge keeps and whether both new edges are linked. The vertex edge list rebuild is only tried on lists that are already right. These tests should fail when such links go wrong, with no existing check lost.

The tests in this file exist to show that links between faces, edges and vertices agree after a change. Several of them currently state more in their comments and messages than their checks prove. The model itself is not suspected of anything here. The faults are in the tests, where a broken update or rebuild could still give a green result.

The first weakness is `Snapshot`. It copies four kinds of link list and the edge flags, and its own comment admits that face flags and the end vertices of edges are left out. It also says nothing of `m_vert` and `m_edge`, the corners and edge slots of a face. Suppose a step that must change nothing swaps `m_edge[0]` and `m_edge[1]` of one face. The link lists and edge flags are untouched by that, so the two snapshots compare equal and the test reports that nothing changed. With the edge slots copied as well, the two arrays differ and the comparison fails.

I therefore add the two ends of each edge, the three corners and three edge slots of each face, and whether each face is deleted. For the last item I record `isDeleted()` instead of the whole of `m_flags`. Deletion is the part of the flags that the topology work has to respect, while other face flags probably serve passes such as the winding check, and I do not want to pin them here. The comment above the struct has to change with this, because its last sentence would otherwise be false.

The second weakness is in the test that deletes face 5 of the cube. For each of the face's three edges it checks that one face is left, but not which one. If an edge starts with the faces 5 and some neighbour n, an update that removed n and kept 5 would leave a list of size 1 and satisfy that check. Asking in addition that the edge no longer lists 5 settles the matter, since an edge that had two faces can then only keep the other one. The check on the deleted face's own neighbours has the same shape: it asserts a size of 3 under the message that the face keeps its own lists. The test already holds a copy of that list from before the call, so I compare against the copy and keep the size check.

The same test then runs the update again and expects no change. `updateAdjFaceForDelFace` takes its list by non-const reference, and the second call passes the very vector that the first call received. If the update ever empties that vector, the second call works on no faces at all, and the claim that running it again changes nothing holds trivially. Handing the second call a fresh list with 5 in it makes the repetition real whatever happens to the first list. I prefer this to asserting that `deleted` is unchanged, because that would fix a promise which the signature does not make.

The third weakness is in the test that adds a face beside the square. It expects two new edges, then looks only at the last one in the table and only at vertex 4. An update that listed the first new edge nowhere, or that forgot the ends at vertices 1 and 2, would pass. I go through the edges from `edgesBefore` to the end of the table. For each I check that its larger end is 4, that its only face is `outside`, and that both of its end vertices list it. Edges store the smaller vertex first, so the new ones are 1-4 and 2-4 in some order, and I do not pin which comes first.

The fourth weakness is in the intake test. It takes a snapshot, calls `createVertexToEdge()` and expects an equal snapshot. The vertex edge lists are already filled at that point, so a version of the step with an empty body would pass: the snapshot before and the snapshot after would both simply be the intake result. The same holds for `createFaceEdgeTopology()` below it.

The runs on filled lists are still worth having, because they catch a step that appends instead of rebuilding. I keep them and add a run of each step after the `m_edges` list of every vertex is cleared. An empty step then leaves empty lists where `made` has full ones, so the comparison fails. The model header says that the face-edge step also lists each edge at both its ends, as the vertex-edge step would, so both steps owe the same lists in this situation.

Between clearing the lists and the first rebuild I assert that the snapshot really differs from `made`. The mesh already has to contain a vertex with more than 7 edges, so clearing must show. Without that assertion, a later change to `Snapshot` that dropped the vertex edge lists would quietly return this test to its present weakness.

I considered writing separate tests for these cases, but each one needs the model and the state that an existing test has already built, so sharpening the checks in place is shorter and keeps each claim beside its proof. The main thing still to confirm by running the suite is that the wider snapshot compares equal after the edges are rebuilt. I expect it to, because edge k of a face joins corners k and k + 1, so equal edge numbering implies equal edge slots and ends.

@@ -16,17 +16,22 @@
 using namespace repairtest;
 
 namespace {
-// Copies of the link lists and edge flags, each kept at the position its element has in the model.
-// Comparison is by order as well as content, so a list with the same ids in another order counts
-// as a change. Face flags and the end vertices of edges are not covered.
+// Copies of the link lists and edge flags, of the end vertices of edges, and of the corners, edge
+// slots and deletion of faces, each kept at the position its element has in the model. Comparison
+// is by order as well as content, so a list with the same ids in another order counts as a change.
+// The other face flags, the vertex flags and the normals are not covered.
 struct Snapshot
 {
     std::vector<std::vector<int32_t>> edgeFaces, vertexFaces, vertexEdges, neighbors;
     std::vector<int32_t> edgeFlags;
+    std::vector<std::array<int32_t, 2>> edgeEnds;
+    std::vector<std::array<int32_t, 3>> faceCorners, faceEdges;
+    std::vector<bool> faceDeleted;
     bool operator==(const Snapshot& o) const
     {
         return edgeFaces == o.edgeFaces && vertexFaces == o.vertexFaces && vertexEdges == o.vertexEdges
-            && neighbors == o.neighbors && edgeFlags == o.edgeFlags;
+            && neighbors == o.neighbors && edgeFlags == o.edgeFlags && edgeEnds == o.edgeEnds
+            && faceCorners == o.faceCorners && faceEdges == o.faceEdges && faceDeleted == o.faceDeleted;
     }
 };
 
@@ -36,13 +41,18 @@
     for (const Edge* e : m.getEdges()) {
         s.edgeFaces.emplace_back(e->m_faces.begin(), e->m_faces.end());
         s.edgeFlags.push_back(e->m_flags);
+        s.edgeEnds.push_back({e->m_v1, e->m_v2});
     }
     for (const Vertex* v : m.getVertices()) {
         s.vertexFaces.emplace_back(v->m_faces.begin(), v->m_faces.end());
         s.vertexEdges.emplace_back(v->m_edges.begin(), v->m_edges.end());
     }
-    for (const Face* f : m.getFaces())
+    for (const Face* f : m.getFaces()) {
         s.neighbors.emplace_back(f->m_neighbors.begin(), f->m_neighbors.end());
+        s.faceCorners.push_back({f->m_vert[0], f->m_vert[1], f->m_vert[2]});
+        s.faceEdges.push_back({f->m_edge[0], f->m_edge[1], f->m_edge[2]});
+        s.faceDeleted.push_back(f->isDeleted());
+    }
     return s;
 }
 
@@ -70,6 +80,7 @@
     for (int k = 0; k < 3; ++k) {
         const Edge* e = model->edgeAt(f->m_edge[k]);
         EXPECT_EQ(e->m_faces.size(), 1u);
+        EXPECT_FALSE(listContains(e->m_faces, 5)) << "the face left is the other one";
         EXPECT_FALSE(e->m_flags & FLAG_DELETED);
         EXPECT_FALSE(listContains(model->vertexAt(f->m_vert[k])->m_faces, 5));
         EXPECT_TRUE(listContains(model->attachedFaces(f->m_vert[k]), 5));
@@ -77,9 +88,13 @@
     for (int32_t n : neighbors)
         EXPECT_FALSE(listContains(model->faceAt(n)->m_neighbors, 5));
     EXPECT_EQ(f->m_neighbors.size(), 3u) << "the deleted face keeps its own lists";
+    EXPECT_EQ(std::vector<int32_t>(f->m_neighbors.begin(), f->m_neighbors.end()), neighbors);
 
     const Snapshot once = snapshot(*model);
-    model->updateAdjFaceForDelFace(deleted);
+    // The update takes its list by reference and is free to use it up, so the second run gets a
+    // list of its own: on an emptied one it would have nothing to do.
+    std::vector<unsigned int> again{5};
+    model->updateAdjFaceForDelFace(again);
     EXPECT_TRUE(snapshot(*model) == once) << "running it again changes nothing";
 }
 
@@ -147,8 +162,16 @@
     EXPECT_TRUE(listContains(outside->m_neighbors, inside->m_id));
     EXPECT_TRUE(listContains(inside->m_neighbors, outside->m_id));
     EXPECT_TRUE(listContains(model->vertexAt(4)->m_faces, outside->m_id));
-    // Both new edges end at vertex 4, so the check holds whichever of them was made last.
-    EXPECT_TRUE(listContains(model->vertexAt(4)->m_edges, model->getEdges().back()->m_id));
+    // The new edges 1-4 and 2-4 stand at the end of the table. Either may come first, but each
+    // holds the new face alone and is listed at both its ends.
+    for (std::size_t i = edgesBefore; i < model->getEdges().size(); ++i) {
+        const Edge* made = model->edgeAt(i);
+        EXPECT_EQ(made->m_v2, 4);
+        EXPECT_EQ(made->m_faces.size(), 1u);
+        EXPECT_TRUE(listContains(made->m_faces, outside->m_id));
+        EXPECT_TRUE(listContains(model->vertexAt(made->m_v1)->m_edges, made->m_id));
+        EXPECT_TRUE(listContains(model->vertexAt(4)->m_edges, made->m_id));
+    }
 
     // The diagonal already has two faces: a third face there gets its own edge.
     Face* third = addFace(0, 2, 5);
@@ -411,4 +434,17 @@
     EXPECT_TRUE(snapshot(*model) == made);
     model->createFaceEdgeTopology();
     EXPECT_TRUE(snapshot(*model) == made) << "building the edges again gives the same";
-}
+
+    // On filled lists a step that did nothing would pass too, so each also starts from empty ones.
+    auto emptyEdgeLists = [&] {
+        for (Vertex* v : model->getVertices())
+            v->m_edges.clear();
+    };
+    emptyEdgeLists();
+    ASSERT_FALSE(snapshot(*model) == made);
+    model->createVertexToEdge();
+    EXPECT_TRUE(snapshot(*model) == made) << "the vertex-edge step fills empty lists";
+    emptyEdgeLists();
+    model->createFaceEdgeTopology();
+    EXPECT_TRUE(snapshot(*model) == made) << "the face-edge step fills empty lists";
+}
